The hazard volume tests place characters either deep inside the box or far outside it, so they would pass even if the 10-unit widening were lost. They also barely cover movement. Please test the damage box, the listed damage box and the kill box with a character just within and just beyond the widened x and z sides. Also cover characters crossing the damage box, late entry and a short absence at the listed damage box, listed victims in different places, and a kill box trigger after a move. Existing checks must stay at least as strict, and existing test names must not change.

The constant Outside sits at x = 500 and is described as lying outside the widened box. In the leaving test of the listed damage box, "In" moves between that point and the origin. Both positions are so far from a side that the width of the box hardly matters. With a half-size of 100 on x and a widening of 10, the effective side is at 110. A box that forgot the widening, or applied ten times as much, would still give the same answers at 0 and at 500.

The useful positions are therefore close to the widened sides. At x = 105 a character is outside the bare box but inside the widened one, so being hurt there proves that the widening is applied. At x = 115 it is outside both, so staying unhurt there proves that the widening is not too large. The same holds on z with 205 and 215, because the half-size there is 200. I take both signs of each axis, which gives eight places, and a box that is lopsided about its origin would fail on one of them.

I leave the y sides out on purpose. A character is probably measured at its own position, but a body offset would most naturally be vertical. A check five units from a y side could then depend on which point of the character is measured instead of on the box. Places exactly at 110 or 210 are out for a similar reason: whether the side itself belongs to the box is not stated anywhere I can rely on, and five units of distance avoid the question and any rounding.

The eight places belong in one table, because the three boxes share the same trigger geometry. Each test case loads a fresh scene for one place. I considered a loop inside a single test that moves "In" from place to place, which would need fewer scene loads. However, the kill box deals a million points per hit, and a character that has already taken such a hit is a poor subject for the next place. Separate cases also name the side that failed.

Such parameters need a readable form. Without a printer, GoogleTest shows a struct as raw bytes, and these bytes would include the address held in the name pointer. EdgePlace therefore gets a PrintTo that writes its name, and PrintToStringParamName uses the same text as the suffix of the test name. The names have to be plain alphanumeric text for this, so they read WithinPlusX or BeyondMinusZ.

DamageBoxTest stands in the way of a second kind of parameter. It inherits WithParamInterface<bool> directly, and a class derived from it that also took EdgePlace would have two candidates for GetParam. I move the loading code into a fixture without a parameter, DamageBoxScene, and let DamageBoxTest add the bool on top of it. The suite name, the ColdOrPlain instantiation and the TEST_F cases keep their names, so any filter that selects them by name still works.

Many of the checks ask how many hits fall into a particular stretch of frames. Damage returns everything since the scene was loaded, so the leaving test has to keep a variable called before and compare totals with it. HitsDuring takes the total, runs the frames and returns the difference. The comment on Damage says that the tests compare running totals, which would no longer be the whole truth, so it now points to the new helper as well.

The leaving test becomes slightly stricter when it uses HitsDuring. At present it compares the total only after 16 frames outside and 15 frames back inside, so a failure cannot say which stretch the unwanted hit came from. The new form expects zero hits in the absence and zero in the 15 frames after the return, separately. If both are zero, the old equality holds too, so nothing is loosened. The final stretch of 20 frames must still bring at least one hit.

The counterpart of that test is missing: an absence shorter than the grace. The listed damage box has a grace of 0.5 seconds, and 16 frames of 64 ticks make one second, so 4 such frames make 0.25 seconds. After 32 frames inside, "In" leaves for 4 frames and takes no hit there. It then returns for 15 frames, or 0.9375 seconds, which is less than the delay of one second. A hit in those 15 frames can only mean that the delay did not start again, whereas in the long absence the same 15 frames stay empty. A box that restarted the delay on every exit passes the present test and fails this one.

Late entry needs its own case as well. If "In" spends the first two seconds outside and then walks in, the next 15 frames must stay empty, and the 17 frames after them must bring a hit. Together these are 32 frames inside, the same two seconds that a character standing inside from the start needs. This catches a delay counted from the loading of the scene, which would hurt the newcomer almost at once.

For the plain damage box I swap two characters. After two frames of StepTicks, "In" has two hits and "Out" has none. Then "In" goes to Outside, "Out" goes to the origin, and two more frames run. The totals must be two and two. This shows that a character is hurt by its present position, not by where it stood when tracking began. The expected count is exact because a frame of 205 ticks is just over 0.2 seconds and gives one step.

The listed damage box should also treat its victims separately. With references 2 and 3, "In" and "Dead" are both inside for two seconds and must have the same nonzero number of hits. Once "Dead" moves out, 16 more frames must still hurt "In", while the total of "Dead" stands still. I compare the two counts with each other instead of expecting a fixed number, because the exact frame in which the delay ends may decide between one hit and two. The edge test for this box accepts one or two hits for the same reason.

The kill box needs two angles. In the edge cases it is enabled and one frame is enough: at x = 105 "In" must have one hit, at x = 115 none, and "Dead" hears MSG_InstantDeath once in either case, which proves that the box did act. The second angle is the trigger, which works within Send and not in a frame. There the box is loaded switched off, three frames bring no hit, a trigger with "In" at Outside brings none either, and a trigger after the return to the origin brings exactly one. I do not count death messages in that test, since how a target that is already dead answers a second trigger is a separate question.

Only the tests change, so the remaining risk is an expectation that the boxes do not share. The edge cases rest on the 10-unit widening that applies to all three volumes, and the timing cases use the same 64-tick frames as the leaving test. Each new case checks something that a plausible mistake would break: a lost widening, a remembered position, or a delay that starts at the wrong moment.

@@ -3,6 +3,7 @@
 // tracked list "TrackLinkObjects" inside and outside it, and a clock the tests step.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,24 @@
 
 // Outside the widened box on its +x side.
 constexpr ZVec3 Outside = {500.0f, 0.0f, 0.0f};
+
+// A place five units from a side of the widened box, whose sides lie at 110 on x and at 210 on z. The
+// inner places are outside the bare box, so only the widening makes them count as inside.
+struct EdgePlace {
+  const char* name;  // letters only, as it becomes part of the test's name
+  ZVec3 position;
+  bool inside;
+};
+
+// Shows the name in the list of tests and in failures, in place of the bytes of the struct.
+void PrintTo(const EdgePlace& place, std::ostream* out) { *out << place.name; }
+
+constexpr EdgePlace EdgePlaces[] = {
+    {"WithinPlusX", {105.0f, 0.0f, 0.0f}, true},   {"BeyondPlusX", {115.0f, 0.0f, 0.0f}, false},
+    {"WithinMinusX", {-105.0f, 0.0f, 0.0f}, true}, {"BeyondMinusX", {-115.0f, 0.0f, 0.0f}, false},
+    {"WithinPlusZ", {0.0f, 0.0f, 205.0f}, true},   {"BeyondPlusZ", {0.0f, 0.0f, 215.0f}, false},
+    {"WithinMinusZ", {0.0f, 0.0f, -205.0f}, true}, {"BeyondMinusZ", {0.0f, 0.0f, -215.0f}, false},
+};
 
 // Loads one scene per test and steps the clock by hand, so the number of hits depends on the ticks
 // given and not on real time.
@@ -109,8 +128,14 @@
   void Steps(int count, ZTime ticks) {
     for (int i = 0; i < count; i++) Step(ticks);
   }
+  // Runs the frames and returns the number of hits the character takes in them alone.
+  size_t HitsDuring(const char* name, int count, ZTime ticks) {
+    const size_t before = Damage(name).size();
+    Steps(count, ticks);
+    return Damage(name).size() - before;
+  }
   // Returns the hits since the scene was loaded, not since the last step, so the tests compare
-  // running totals.
+  // running totals or ask HitsDuring for one stretch of frames.
   std::vector<DamageInfo> Damage(const char* name) {
     std::vector<DamageInfo> found;
     for (const RecordedMessage& message : Character(name)->received.Named("DamageInfo"))
@@ -132,9 +157,9 @@
   });
 }
 
-// Adding the parameter interface to the common fixture lets it serve both kinds of test. GetParam
-// may be called in the TEST_P alone; the TEST_F cases pass the cold flag themselves.
-class DamageBoxTest : public HazardVolumeTest, public testing::WithParamInterface<bool> {
+// The scene with the damage box. It has no parameter of its own, so that suites with different
+// parameters can share it.
+class DamageBoxScene : public HazardVolumeTest {
  protected:
   void LoadDamageBox(bool cold) {
     LoadHazard("ZGEOM_ZDamageBox", DamageBoxBlock(cold));
@@ -143,6 +168,12 @@
   }
   ZDamageBox* box = nullptr;
 };
+
+// Adding the parameter interface to the scene lets the suite serve both kinds of test. GetParam may
+// be called in the TEST_P alone; the TEST_F cases pass the cold flag themselves.
+class DamageBoxTest : public DamageBoxScene, public testing::WithParamInterface<bool> {};
+
+class DamageBoxEdgeTest : public DamageBoxScene, public testing::WithParamInterface<EdgePlace> {};
 
 // A frame of 205 ticks is just over 0.2 s: every frame is one step.
 constexpr ZTime StepTicks = 205;
@@ -165,6 +196,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ColdOrPlain, DamageBoxTest, testing::Bool());
+
+TEST_P(DamageBoxEdgeTest, HurtsWithinTheWidenedSidesAndNotBeyond) {
+  LoadDamageBox(false);
+  MoveTo("In", GetParam().position);
+  EXPECT_EQ(HitsDuring("In", 3, StepTicks), GetParam().inside ? 3u : 0u);
+  // "Dead" has not moved, so its hits show that the box was at work in these frames.
+  EXPECT_EQ(Damage("Dead").size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSide, DamageBoxEdgeTest, testing::ValuesIn(EdgePlaces),
+                         testing::PrintToStringParamName());
+
+TEST_F(DamageBoxTest, TheHitsFollowThePresentPlaceOfACharacter) {
+  LoadDamageBox(false);
+  Steps(2, StepTicks);
+  EXPECT_EQ(Damage("In").size(), 2u);
+  EXPECT_TRUE(Damage("Out").empty());
+  // The two change places: from here on the newcomer is hurt and the one who left is not.
+  MoveTo("In", Outside);
+  MoveTo("Out", {});
+  Steps(2, StepTicks);
+  EXPECT_EQ(Damage("In").size(), 2u);
+  EXPECT_EQ(Damage("Out").size(), 2u);
+}
 
 TEST_F(DamageBoxTest, TracksTeamMembersOnlyAndWaitsForAWholeInterval) {
   LoadDamageBox(false);
@@ -270,16 +325,33 @@
   LoadBox2({});
   // The steps in seconds: 2.5 inside, enough for a hit; 1.0 outside, longer than the 0.5 grace;
   // 0.9375 back inside, still short of the new delay; then 1.25 more, in which the hits resume.
-  Steps(40, 64);
-  const size_t before = Damage("In").size();
-  ASSERT_GT(before, 0u);
+  ASSERT_GT(HitsDuring("In", 40, 64), 0u);
   MoveTo("In", Outside);
-  Steps(16, 64);
+  EXPECT_EQ(HitsDuring("In", 16, 64), 0u) << "nobody is hurt outside";
   MoveTo("In", {});
-  Steps(15, 64);
-  EXPECT_EQ(Damage("In").size(), before) << "the delay runs again";
-  Steps(20, 64);
-  EXPECT_GT(Damage("In").size(), before);
+  EXPECT_EQ(HitsDuring("In", 15, 64), 0u) << "the delay runs again";
+  EXPECT_GT(HitsDuring("In", 20, 64), 0u);
+}
+
+TEST_F(DamageBox2Test, LeavingForLessThanTheGraceKeepsTheDelayServed) {
+  LoadBox2({});
+  ASSERT_GT(HitsDuring("In", 32, 64), 0u);
+  // A quarter of a second outside is half the grace.
+  MoveTo("In", Outside);
+  EXPECT_EQ(HitsDuring("In", 4, 64), 0u) << "nobody is hurt outside";
+  MoveTo("In", {});
+  // These 0.9375 s are shorter than the delay, so a hit in them means that it did not restart.
+  EXPECT_GT(HitsDuring("In", 15, 64), 0u);
+}
+
+TEST_F(DamageBox2Test, TheDelayCountsFromTheEntryAndNotFromTheLoad) {
+  LoadBox2({});
+  // Two seconds outside would be enough for a hit if the delay ran without a victim inside.
+  MoveTo("In", Outside);
+  EXPECT_EQ(HitsDuring("In", 32, 64), 0u);
+  MoveTo("In", {});
+  EXPECT_EQ(HitsDuring("In", 15, 64), 0u) << "the delay has only begun";
+  EXPECT_GT(HitsDuring("In", 17, 64), 0u);
 }
 
 TEST_F(DamageBox2Test, ARateOfZeroNeverHurtsAndModeZeroIsCold) {
@@ -290,6 +362,36 @@
   Steps(64, 64);
   EXPECT_TRUE(Damage("In").empty());
 }
+
+TEST_F(DamageBox2Test, ListedVictimsAreHurtAlikeInsideAndEachByItsOwnPlace) {
+  LoadBox2({.victims = {2u, 3u}});
+  Steps(32, 64);
+  const size_t hits = Damage("Dead").size();
+  EXPECT_GT(hits, 0u);
+  EXPECT_EQ(Damage("In").size(), hits);
+  // One victim leaves: the other goes on being hurt alone.
+  MoveTo("Dead", Outside);
+  EXPECT_GT(HitsDuring("In", 16, 64), 0u);
+  EXPECT_EQ(Damage("Dead").size(), hits);
+}
+
+class DamageBox2EdgeTest : public DamageBox2Test, public testing::WithParamInterface<EdgePlace> {};
+
+TEST_P(DamageBox2EdgeTest, HurtsWithinTheWidenedSidesAndNotBeyond) {
+  LoadBox2({});
+  MoveTo("In", GetParam().position);
+  // Two seconds: the delay, then one or two hits for a victim that counts as inside.
+  const size_t hits = HitsDuring("In", 32, 64);
+  if (GetParam().inside) {
+    EXPECT_GE(hits, 1u);
+    EXPECT_LE(hits, 2u);
+  } else {
+    EXPECT_EQ(hits, 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSide, DamageBox2EdgeTest, testing::ValuesIn(EdgePlaces),
+                         testing::PrintToStringParamName());
 
 // The first hit on "In" deletes the box while its pass over the victims is still running. "Dead"
 // comes later in the list and must get nothing, and "In" must not be hit again.
@@ -354,6 +456,19 @@
   EXPECT_TRUE(Damage("Out").empty());
 }
 
+class KillBoxEdgeTest : public KillBoxTest, public testing::WithParamInterface<EdgePlace> {};
+
+TEST_P(KillBoxEdgeTest, HurtsWithinTheWidenedSidesAndNotBeyond) {
+  LoadKillBox({});
+  MoveTo("In", GetParam().position);
+  EXPECT_EQ(HitsDuring("In", 1, 64), GetParam().inside ? 1u : 0u);
+  // The target has not moved, so its death shows that the box acted in this frame.
+  EXPECT_EQ(Heard("Dead", "MSG_InstantDeath"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSide, KillBoxEdgeTest, testing::ValuesIn(EdgePlaces),
+                         testing::PrintToStringParamName());
+
 TEST_F(KillBoxTest, DamageInsteadHurtsOnlyTheTarget) {
   LoadKillBox({.damageInstead = true});
   Step(64);
@@ -374,6 +489,17 @@
   Send(Find("Box"), "Trigger", 0);
   EXPECT_EQ(Damage("In").size(), 1u);
   EXPECT_EQ(Heard("Dead", "MSG_InstantDeath"), 1u);
+}
+
+TEST_F(KillBoxTest, ATriggerHurtsByThePlaceAtThatMoment) {
+  LoadKillBox({.enabled = false});
+  EXPECT_EQ(HitsDuring("In", 3, 64), 0u) << "a box loaded switched off does nothing by itself";
+  MoveTo("In", Outside);
+  Send(Find("Box"), "Trigger", 0);
+  EXPECT_TRUE(Damage("In").empty());
+  MoveTo("In", {});
+  Send(Find("Box"), "Trigger", 0);
+  EXPECT_EQ(Damage("In").size(), 1u);
 }
 
 TEST_F(KillBoxTest, AVictimDeletedByItsOwnScriptLeavesThePassGoing) {
